Splitting a table by a groups file cannot be interrupted while the groups are being put together. PooledGroups gathers, sorts and sums every non-zero cell of a group without asking whether a stop was requested, and GroupAssemblages builds one group after another the same way. On a large table, Ctrl-C therefore seems to do nothing until this work is over.

A stop request should end the building of groups promptly, also in the middle of one very large pooled group, and raise analysis::StopRequested as the analysis runs do. Without a request, the results must stay the same.

PooledGroups does its work in three steps for each group. It copies every non-zero cell of the group's samples into one vector of type and count pairs, sorts that vector, and then walks it to add up the counts of each type. None of these steps asks the stop check. GroupAssemblages collects the types of each group's samples and passes them to UnitsOf, again without asking between groups.

The cost follows the number of non-zero cells, and pooling concentrates it, because a group may hold most of the table. Take a group of three samples with 100,000 non-zero cells each. The present code copies 300,000 cells, sorts them and sums them, and a stop requested at the start of that work goes unnoticed throughout. It can only take effect in whatever the caller runs next. On larger tables the sort dominates, so that is the step that most needs to react.

The analysis library already has the right tool. analysis::ThrowIfStopRequested asks once, and analysis::StopPoll is meant for loops whose steps cost a few nanoseconds: it counts steps and asks only once every 65,536 of them. Copying or adding one cell is exactly such a step. Calling ThrowIfStopRequested for every cell would work too, but it would call the installed check far more often than a prompt reaction needs.

A check between groups alone would be the smallest change, but it misses the worst case, which is one group holding nearly all the cells. Checks around the sort would still leave the sort itself deaf to a request. I therefore let the sort's comparison count as a step. std::sort lets an exception from the comparison propagate, and although the vector may then be in any order, it is a local that is destroyed on the way out. The comparison still returns the ordinary less-than of the pairs, so the sorted order is the one the present call gives. A hand-written merge of the samples could poll as well, but it would replace a short, well-understood step with much more code.

std::sort may copy its comparison object, so the lambda has to hold the StopPoll by reference. If it held the counter by value, copies inside the sort would each count on their own, and the interval between checks would no longer be reliable. I put the sort in a small helper, SortCells, which takes the poll as a parameter, and I give the pair type a short name because the helper and the vector's declaration both need it.

One StopPoll serves the whole PooledGroups call and is declared before the loop over the groups. With a fresh counter per group, each group would start its count again, while a shared one carries the remainder from step to step. In the group of 300,000 cells, the gathering asks at every 65,536th cell, which makes four times, and the remaining steps carry over into the sort. The sort takes several million comparisons and so asks dozens of times, and the summing goes on counting from there.

I also ask once at the start of each group in PooledGroups. This covers tables with many small groups, and it makes the behaviour easy to pin down, since a small table never reaches 65,536 steps. In GroupAssemblages a check before each UnitsOf call is enough: the loop above it only collects the samples' types, and the real work is probably the counting inside UnitsOf. That leaves one group's counting as the longest stretch without a check, which should be short next to a sort.

The results do not change when nothing asks for a stop. The example in the comment above the sort still holds: samples with type 2 counted 3 and type 5 counted 1, and with type 2 counted 4, pool to types 2 and 5 with counts 7 and 1 and a total of 8. This example takes only a handful of steps, so the stop check is asked just once, at the start of the group. The error for a group whose isolates pass 2^64 - 1 is raised under the same condition and with the same text.

What a caller can notice is that both functions may now raise StopRequested. That type derives from std::exception and not from std::runtime_error, so a handler for refused input does not mistake it for one. The bindings call AnalyseUnits after GroupAssemblages, and AnalyseUnits already raises it. It still has to be checked that the handler there, and the one around the command line's pooling, also encloses the grouping call.

A test should install a check that always returns true and expect StopRequested from both functions on a table of two small samples in one group. A second test should use a check that returns false on its first call and true afterwards, with a group of more than 65,536 cells, so that only the polling inside the group can stop it. A third should pool the small example with no check installed and compare types, counts and total. Each test that installs a check has to reset it to nullptr afterwards.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// One non-zero cell of a group's samples: the type, and its count in one of the samples.
+using GroupCell = std::pair<std::uint32_t, std::uint64_t>;
+
+// Sorts the cells by type, then by count. Each comparison is a step of the poll, so a stop request
+// also ends the sort of a very large group; the exception leaves the cells in no particular order,
+// and the caller drops them. The poll is held by reference because std::sort may copy the
+// comparison, and every copy has to count on the same poll.
+void SortCells(std::vector<GroupCell>& cells, analysis::StopPoll& poll)
+{
+    std::sort(cells.begin(), cells.end(), [&poll](const GroupCell& left, const GroupCell& right) {
+        poll.Step();
+        return left < right;
+    });
+}
+
 // The chosen samples split by the groups file's text, its notes added.
 tables::GroupedChoice SplitByGroupFile(const tables::CommunityTable& table, std::span<const std::size_t> chosen,
                                        std::istream& groups, const std::string& groupsFile,
@@ -151,13 +166,17 @@
         std::vector<analysis::UnitTypes> units;
         for (const std::size_t index : group.Indexes)
             units.emplace_back(table.Samples[index].Types);
+        // Checked before each group is built, so a request stops the work between groups; no
+        // partial list of assemblages is returned.
+        analysis::ThrowIfStopRequested();
         assemblages.push_back(UnitsOf(units, table.TypeCount, group.Name));
     }
     return assemblages;
 }
 
 // Each group's samples are summed type by type into one sample named after the group. The table's
-// type count and names are kept, so the type indexes still hold.
+// type count and names are kept, so the type indexes still hold. A stop request ends the pooling
+// between groups and within one: analysis::StopRequested is raised and no table is returned.
 tables::CommunityTable PooledGroups(const tables::CommunityTable& table, std::span<const std::size_t> chosen,
                                     std::istream& groups, const std::string& groupsFile,
                                     std::vector<std::string>& notes)
@@ -166,21 +185,29 @@
     tables::CommunityTable pooled;
     pooled.TypeCount = table.TypeCount;
     pooled.TypeNames = table.TypeNames;
+    // One poll for all groups and for each step of the pooling (gathering, sorting, summing), so
+    // that the steps left over from one count towards the next check in another.
+    analysis::StopPoll poll;
     for (const tables::GroupChoice& group : split.Groups) {
+        // Small groups may never fill the poll's period, so each group asks once by itself.
+        analysis::ThrowIfStopRequested();
         // Each sample holds its types in the table's order: sorted together, one sum per type.
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> cells;
+        std::vector<GroupCell> cells;
         for (const std::size_t index : group.Indexes) {
             const tables::Sample& sample = table.Samples[index];
-            for (std::size_t i = 0; i < sample.Counts.size(); ++i)
+            for (std::size_t i = 0; i < sample.Counts.size(); ++i) {
+                poll.Step();
                 cells.emplace_back(sample.Types[i], sample.Counts[i]);
+            }
         }
         // Sorting the pairs brings each type's cells together. For example, samples (type 2: 3,
         // type 5: 1) and (type 2: 4) give (2,3), (2,4), (5,1), so the sum has types 2 and 5 with
         // counts 7 and 1, and a total of 8.
-        std::sort(cells.begin(), cells.end());
+        SortCells(cells, poll);
         tables::Sample sum;
         sum.Name = group.Name;
         for (const auto& [type, count] : cells) {
+            poll.Step();
             // Past MaxIsolates the group is left out by its run, as a sample is; past
             // 2^64 its isolates cannot even be counted.
             if (count > UINT64_MAX - sum.Total)
